When the settings file cannot be written, for example because the disk is full, confirming the options dialog with OK looks like a success. The dialog closes, `Run` returns true, and the new values are gone after a restart. The user should be told, in the dialog, why the settings file was refused, with the entries kept, so that they can try OK again or give up. If they give up with Cancel after a refusal, the options should go back to the values they had when the dialog opened, and `Run` should return false.

On OK, `SaveAll` lets every page save, opens the key `\Desktop\Options`, calls `Options->Save(*Ini)` and then `Ini->Flush()`. `IXMLIni` declares `Flush` as returning false when nothing was written, and as never raising. `SaveAll` drops that result, so a refused write leaves no trace at this point. `Run` then returns true whatever happened.

The desktop's start-up code calls `TOptionsDialog::Run()` from a menu hook and ignores the result, so nobody further up could tell the user either. The dialog is the right place to speak up. It still holds the user's entries, and it is where the user can decide what to do next.

Take a log path of `/tmp/a/` that the user changes to `/var/log/x/` while the disk is full. Under the present lines the page stores `/var/log/x/` in `Options`, the key receives it, `Flush` returns false, the dialog is gone and `Run` returns true. The program works with the new path until it ends, and the file still holds the old one. Under the new lines the dialog comes back with the system's reason above the buttons and `/var/log/x/` still in the page. A second OK after freeing some space stores it and returns true.

The reason itself is already available. `TXMLIni::WriteError` says why the last `Flush` wrote nothing, and it is empty after a successful write. It belongs to `TXMLIni` and not to `IXMLIni`, so I need a `dynamic_cast`, and any other implementation of the interface simply gives no reason. I also ignore a store whose file name is empty. A store over a bare tree has no file that could be refused, and such a store should go on returning true on the first OK.

I read the reason instead of the boolean from `Flush` for two causes. `SaveAll` is a public void member, so its signature has to stay. A false result alone also covers cases that are no failure for the user, such as the store without a file. `WriteError` separates these, and it gives the text worth showing.

To keep the dialog available I call `exec` in a loop. The alternative is to connect the OK button to a slot that saves first and accepts only on success. That would move `SaveAll` into an event handler, where an exception from a page's `Save` would have to travel through Qt's event loop. In the loop the saving stays where it is now, after `exec` has returned, and an exception reaches the caller as it does today. The price is that the dialog closes briefly and opens again. The pages are the same objects, so their contents survive.

For the text I prefer a label inside the dialog to a message box. The user can read the reason while changing the entries, and there is no second modal window to dismiss. The label is created before `FormCreate`, which translates the texts of labels, so its heading arrives translated. `Run` keeps that heading and puts the reason on the next line each time, so repeated refusals do not pile up. The format is plain text, because a reason may contain a file name with a character that rich text would interpret. The label is hidden until the first refusal, so the normal dialog has no extra text in it.

Cancel needs more care once a save has been attempted. By then the pages have changed `Options`, and the store's tree holds the new values too, although the file does not. Returning false and leaving both as they are would be wrong: the cancelled path would stay in effect, and any later successful `Flush` of the shared store would write it. So I record the published values before the first `exec` and put them back when the user gives up after a refusal.

`TConverterOptions` offers no copy that I can rely on here, since `TPersistent::Assign` refuses in the base class. The property table does the job: every writable property is read with `GetPropValue` and later set with `SetPropValue`. Nested objects are walked as well, because a project may derive its own options class. Read-only properties are skipped, as they cannot be set back. This covers what the pages store in the options object. A page that saves somewhere else as well would not be undone there, and that still has to be checked for the registered pages, though the dialog is meant for editing this object.

Putting the old values back into the tree needs the same sequence that `SaveAll` uses: remember the bookmark, open the key, save, flush and return to the bookmark. I move it into a helper, `WriteOptions`, which both places call. Calling `SaveAll` for the restoration would not work, because it starts with the pages, and they would overwrite the old values with the cancelled ones. The helper's `Flush` will probably be refused again, which does no harm. If it succeeds, the file receives the old values.

Some cases stay simple. Without `Options` or `Ini` nothing is written, so no reason is looked up and the first OK returns true. A plain Cancel still runs no page's `Save` and restores nothing. One consequence deserves notice: a settings file that is not well-formed XML is never written, and `WriteError` says so from its reading on. In that state OK brings the dialog back every time, and only Cancel leaves it. That is stricter than today, but it is honest, since the values could not be stored.

A test should give `Run` a `TXMLIni` whose file name lies below a regular file, so that the write fails even for a privileged user. It should click `btnOk`, find `lbSaveError` visible with the entry still in the page, and then click `btnCancel`. It expects false, and `LogPathCmd` as it was before the dialog. A second case should make the path writable between two clicks on OK and expect true with the new value in the file. The existing checks, where OK gives true and Cancel gives false, should hold unchanged with a store that can be written.

@@ -1,8 +1,9 @@
 /*
  * Runs a tabbed options dialog from start to finish. Run builds one page per "page" element
  * through named factories, shows the dialog and, on OK, has the pages save before the options
- * object is written to the settings. While pages are built, the options object reaches them
- * through a static pointer instead of a constructor argument.
+ * object is written to the settings. When the settings file is refused, the dialog comes back with
+ * the reason, and Cancel then restores the options. While pages are built, the options object
+ * reaches them through a static pointer instead of a constructor argument.
  */
 #include "ui/Wizard/OptionsDlg.h"
 
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 TOptionsDialog::TOptionsDialog(QWidget* Parent) : TCommonDialog(Parent)
 {
@@ -29,6 +33,13 @@
     tcMain = new QTabWidget(this);
     tcMain->setObjectName(QStringLiteral("tcMain"));
     Root->addWidget(tcMain, 1);
+    // Run shows it, with the reason on a line of its own, when the settings file is refused.
+    auto* lbSaveError = new QLabel(QStringLiteral("The settings could not be written:"), this);
+    lbSaveError->setObjectName(QStringLiteral("lbSaveError"));
+    lbSaveError->setTextFormat(Qt::PlainText);
+    lbSaveError->setWordWrap(true);
+    lbSaveError->hide();
+    Root->addWidget(lbSaveError);
     auto* pnBtns = new QHBoxLayout;
     pnBtns->addStretch(1);
     auto* btnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -62,6 +73,48 @@
     Page->Load();
 }
 
+namespace {
+
+// A published value of the options object, or of an object nested in it.
+struct TSavedValue {
+    TPersistent* Obj;
+    const TPropInfo* Prop;
+    QVariant Value;
+};
+
+void CollectValues(TPersistent& Obj, std::vector<TSavedValue>& Values)
+{
+    for (const TPropInfo* Prop : Obj.PropTable().Items()) {
+        if (Prop->Kind == TPropKind::Object) {
+            if (TPersistent* Nested = GetObjectProp(Obj, *Prop)) CollectValues(*Nested, Values);
+        } else if (!Prop->IsReadOnly()) {
+            Values.push_back({&Obj, Prop, GetPropValue(Obj, *Prop)});
+        }
+    }
+}
+
+void WriteOptions(TConverterOptions& Options, IXMLIni& Ini)
+{
+    const int Bookmark = Ini.GetBookmark();
+    // Where the project module reads them at start-up, whichever key the
+    // settings store has open now.
+    if (Ini.OpenKey(QStringLiteral("\\Desktop\\Options"), true)) {
+        Options.Save(Ini);
+        Ini.Flush();
+    }
+    // Puts the shared store back on the key its other users had open, also when OpenKey failed.
+    if (Bookmark >= 0) Ini.SetBookmark(Bookmark);
+}
+
+// Why the settings file was refused; empty when it was written, and for a store without a file.
+QString WriteErrorOf(const IXMLIni& Ini)
+{
+    const auto* Store = dynamic_cast<const TXMLIni*>(&Ini);
+    return Store && !Store->GetFileName().isEmpty() ? Store->WriteError() : QString();
+}
+
+} // namespace
+
 TConverterOptions*& OptionsDialogTarget()
 {
     // Not null only while BuildPages runs; a page that needs the object later must keep its own
@@ -90,20 +143,11 @@
 
 void TOptionsDialog::SaveAll(TConverterOptions* Options, IXMLIni* Ini)
 {
-    // The pages come first, so that Options->Save below writes what they have just stored. They
+    // The pages come first, so that WriteOptions below writes what they have just stored. They
     // save even when Options or Ini is null.
     for (int i = 0; i < tcMain->count(); ++i)
         if (auto* Page = qobject_cast<TCommonOptionsFrame*>(tcMain->widget(i))) Page->Save();
-    if (!Options || !Ini) return;
-    const int Bookmark = Ini->GetBookmark();
-    // Where the project module reads them at start-up, whichever key the
-    // settings store has open now.
-    if (Ini->OpenKey(QStringLiteral("\\Desktop\\Options"), true)) {
-        Options->Save(*Ini);
-        Ini->Flush();
-    }
-    // Puts the shared store back on the key its other users had open, also when OpenKey failed.
-    if (Bookmark >= 0) Ini->SetBookmark(Bookmark);
+    if (Options && Ini) WriteOptions(*Options, *Ini);
 }
 
 bool TOptionsDialog::Run()
@@ -118,8 +162,26 @@
 {
     TOptionsDialog Dlg(QApplication::activeWindow());
     Dlg.BuildPages(Definition, Options);
-    // Cancel leaves before SaveAll, so no page's Save runs.
-    if (Dlg.exec() != QDialog::Accepted) return false;
-    Dlg.SaveAll(Options, Ini);
-    return true;
+    std::vector<TSavedValue> Before;
+    if (Options) CollectValues(*Options, Before);
+    auto* lbSaveError = Dlg.findChild<QLabel*>(QStringLiteral("lbSaveError"));
+    const QString Heading = lbSaveError->text();
+    bool Refused = false;
+    // Each round shows the same pages, so the user's entries are still there after a refusal.
+    // Cancel leaves before SaveAll, so no page's Save runs for it.
+    while (Dlg.exec() == QDialog::Accepted) {
+        Dlg.SaveAll(Options, Ini);
+        const QString Reason = Options && Ini ? WriteErrorOf(*Ini) : QString();
+        if (Reason.isEmpty()) return true;
+        lbSaveError->setText(Heading + QLatin1Char('\n') + Reason);
+        lbSaveError->show();
+        Refused = true;
+    }
+    // The refused save has changed Options and the store's tree; a later Flush of the shared store
+    // must not write what the user has cancelled.
+    if (Refused) {
+        for (const TSavedValue& V : Before) SetPropValue(*V.Obj, *V.Prop, V.Value);
+        WriteOptions(*Options, *Ini);
+    }
+    return false;
 }
